The driver tests that hold runs on several threads to a run on one thread prove less than they claim. They leave the pass limits alone, so a small world's passes probably stay on the main thread and the workers get nothing to do. The ten-step comparison also checks only the agent records, and the long run checks only event totals. Make both tests put the workers to use and confirm that they were woken. Both should compare cells, records and living agents' genomes, over more thread counts and, for ten steps, more ways of dividing the steps.

The ten-step test builds a world with small_world(1), makes ten steps in one frame, and copies the records. It then builds the same world with small_world(3) and makes one step in each of ten frames. Finally it compares ctx.step, ctx.step_word and the raw bytes of the agent records. This looks like a check that neither the frames nor the threads matter, but the thread half of it is weak.

The weakness lies in two globals of the driver, pass_parallel_min and pass_band_min. A pass with fewer filings of due cells than pass_parallel_min runs on the main thread alone, and tests are expected to lower both limits when they want a small world on the pool. The ten-step test does not touch either limit. The three-thread run therefore most likely executes the same single-threaded code as the one-thread run, and a fault in how bands share a pass could go unnoticed.

The event count test has the same gap. It loops over one and four threads, makes 4000 steps in frames of 500, and holds the four totals of the second run to those of the first. Nothing there lowers the limits or looks at whether a worker was woken. The totals are also a thin summary, because two worlds can agree on births, deaths, fights and moves in while an agent stands in a different cell.

The test that counts wakes already shows the remedy. It sets both limits to 1 and puts them back by hand at the end, with a comment warning that an ASSERT in the loop would skip the restoration. With three tests needing the same setting, I do not want three copies of that arrangement. A small struct, PassesOnThePool, reads the limits when it is constructed, sets both to 1, and restores them in its destructor, so an early return no longer leaves them changed for later tests.

Lowering the limits inside small_world would be shorter, but it would change the conditions of every test that builds a world there, including those about budgets and the camera. It would also need a place to restore the limits. A scoped object in the three tests that need the pool keeps the setting next to the claim that depends on it.

Lowered limits alone would still leave me trusting that the workers take part, so the tests should check it. Each worker slot has a wakes count, written by the main thread when it sends a run request. I read the counts before the run and require that they have grown for each used worker afterwards. I ask only for growth, because the exact number per frame is what the wake test pins down, and repeating it here would tie the comparison to the session logic.

Reading those counts needs some care. A worker that is still leaving its last session would sit the next one out, which is why the wake test spins until command equals ack for each worker. I move that spin into wait_for_workers and let worker_wakes call it before it collects the counts. The wake test then uses both helpers with 3 workers, so its waiting points and its exact expectations stay as they are. In the other two tests start_workers runs first, so the workers are started and free when the run begins.

For the comparison I take a WorldCopy of the step, the step word, the cells, the records and the genomes. Copies are necessary because the next small_world rebuilds what ctx points to. The cells matter because they hold the due words and the indices of the agents standing in them, which the present checks do not read directly. Cell and Agent both fill their declared sizes without padding, so comparing raw bytes is sound. It is also as strict as the present comparison: 0.0 in one world and -0.0 in the other still counts as a difference.

Genomes need an exception. A record without an agent keeps the genome of its last occupant, and I do not want the test to depend on what an unused record happens to contain after a rebuild. So expect_world compares the genome only where the record has SET_ALIVE. The records have been compared by then, so a disagreement about who is alive is reported on its own.

A bare memcmp over a whole array says only that something differs. The helper first_difference returns the index of the first differing element, or -1 when there is none, so a failure names the cell or the record. SCOPED_TRACE adds the name of the case or the thread count to every failure inside the loop, which saves passing a label through the helper.

The ten-step test becomes a table, held to the same one-frame, one-thread run as today. Take the case with four threads and three steps per frame. The loop counter takes the values 0, 3, 6 and 9, so there are four frames, and against a budget of 10 they make 3, 3, 3 and 1 steps. The present lines try only one frame of ten and ten frames of one, so they have no frame that the budget cuts short. The new lines expect steps_remaining to be 0 and the whole world to match.

Two other cases cover different paths through the driver. In one, each frame of two steps is followed by advance_frame(false), which makes no step and parks the workers, so the run has to resume from parked threads. In the other, step_world is called ten times outside any frame. It leaves steps_remaining alone, so the budget set to 10 must still read 10 at the end, and the expectation depends on by_hand for that reason.

The long run keeps its present balance check and its comparison of totals, and gains two threads between one and four. For the inputs 1, 2 and 4, the wake check looks at 0, 1 and 3 workers, so the one-thread run has nothing to prove there. That run has to stay first, because both its totals and its world are the reference. After 4000 steps agents have been born, have fought and have moved in, as the existing checks require, so comparing the cells and genomes at that point covers much more than ten steps can. The test now parks the workers at the end, as the other tests that run on several threads do.

The expectations rest on the rule that nothing a world holds depends on the thread count, which is how the pool is documented. The wake expectation rests on what the wake test already demands: with both limits at 1, four threads wake each worker once for a frame of eight steps. For two and three threads I infer that the first steps are split into bands as well, since the limits are the same. If either rule were broken, these are the tests that should fail.

@@ -1,5 +1,5 @@
 // The step driver: the run budget per frame, parking when the world does not
-// advance, and the camera smoothing.
+// advance, the same world on any number of threads, and the camera smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,82 @@
     for (int i = 0; i < n; i++) v.push_back(rng_next());
     rng = saved;
     return v;
+}
+
+// While one lives, a pass runs in bands on the pool even when few cells are
+// due, which the main thread would otherwise take alone. The limits are
+// globals shared with the other tests and get their values back when it goes,
+// on an early return too. Main thread, between frames.
+struct PassesOnThePool {
+    const int32_t keep_min = pass_parallel_min, keep_band = pass_band_min;
+    PassesOnThePool() { pass_parallel_min = pass_band_min = 1; }
+    ~PassesOnThePool()
+    {
+        pass_parallel_min = keep_min;
+        pass_band_min = keep_band;
+    }
+};
+
+// Waits until the first n workers have left their last session: one still
+// leaving it would sit the next one out. Main thread, after start_workers.
+void wait_for_workers(int32_t n)
+{
+    for (int32_t k = 0; k < n; k++)
+        while (worker_slots[k].command.load() != worker_slots[k].ack.load())
+            ;
+}
+
+// How often each of the first n workers was woken so far, read once they are
+// free. Main thread, after start_workers.
+std::vector<uint32_t> worker_wakes(int32_t n)
+{
+    wait_for_workers(n);
+    std::vector<uint32_t> v;
+    for (int32_t k = 0; k < n; k++) v.push_back(worker_slots[k].wakes);
+    return v;
+}
+
+// A world as it stood at one step, kept while the next one is built.
+struct WorldCopy {
+    int32_t step;
+    uint32_t step_word;
+    std::vector<Cell> cells;
+    std::vector<Agent> agents;
+    std::vector<Genome> genomes;
+};
+
+WorldCopy copy_world()
+{
+    WorldCopy w{ctx.step, ctx.step_word, {}, {}, {}};
+    w.cells.assign(ctx.cells, ctx.cells + ctx.cell_count);
+    w.agents.assign(ctx.agents, ctx.agents + ctx.slot_count);
+    w.genomes.assign(ctx.genomes, ctx.genomes + ctx.slot_count);
+    return w;
+}
+
+// The first index at which the bytes of have differ from those of want, or -1.
+template <class T>
+int32_t first_difference(const std::vector<T>& want, const T* have)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (std::memcmp(&want[i], &have[i], sizeof(T)) != 0) return int32_t(i);
+    return -1;
+}
+
+// Holds the running world to want, a copy of a world of the same size.
+void expect_world(const WorldCopy& want)
+{
+    EXPECT_EQ(ctx.step, want.step);
+    EXPECT_EQ(ctx.step_word, want.step_word);
+    // Raw bytes are compared, which is stricter than comparing values: a double of 0.0 in one run
+    // and -0.0 in the other would fail.
+    EXPECT_EQ(first_difference(want.cells, ctx.cells), -1) << "first cell that differs";
+    EXPECT_EQ(first_difference(want.agents, ctx.agents), -1) << "first record that differs";
+    // A record without an agent may hold any genome, so only those of the living count.
+    for (int32_t i = 0; i < ctx.slot_count; i++) {
+        if (!(ctx.agents[i].set & SET_ALIVE)) continue;
+        ASSERT_EQ(0, std::memcmp(&want.genomes[i], &ctx.genomes[i], sizeof(Genome))) << "genome " << i;
+    }
 }
 
 TEST(Driver, BudgetLimitsTheStepsOfAFrame)
@@ -119,24 +195,50 @@
 
 TEST(Driver, StepsMatchOnOneThreadWhateverTheFrames)
 {
-    // Ten steps in one frame or in ten frames give the same world.
+    // Ten steps give the same world however they are divided and shared out.
+    struct Case {
+        const char* name;
+        int32_t threads, per_frame;
+        bool by_hand; // step_world called outside any frame
+        bool pauses;  // a frame that pacing skips follows each one
+    };
+    const Case cases[] = {
+        {"one thread, a step a frame", 1, 1, false, false},
+        {"two threads, one frame", 2, 10, false, false},
+        {"three threads, a step a frame", 3, 1, false, false},
+        {"four threads, the last frame cut short", 4, 3, false, false},
+        {"four threads, parked between frames", 4, 2, false, true},
+        {"four threads, outside a frame", 4, 1, true, false},
+    };
+    // The world the cases are held to: one frame on one thread.
     small_world(1);
     ctx.steps_remaining = 10;
     ctx.steps_per_frame = 10;
     advance_frame(true);
-    uint32_t word = ctx.step_word;
-    // A copy is needed because the next small_world() rebuilds the records that ctx.agents points
-    // to.
-    std::vector<Agent> one(ctx.agents, ctx.agents + ctx.slot_count);
-    small_world(3);
-    ctx.steps_remaining = 10;
-    ctx.steps_per_frame = 1;
-    for (int i = 0; i < 10; i++) advance_frame(true);
     EXPECT_EQ(ctx.step, 10);
-    EXPECT_EQ(ctx.step_word, word);
-    // Raw bytes are compared, which is stricter than comparing values: a double of 0.0 in one run
-    // and -0.0 in the other would fail.
-    EXPECT_EQ(0, std::memcmp(one.data(), ctx.agents, one.size() * sizeof(Agent)));
+    const WorldCopy want = copy_world();
+
+    const PassesOnThePool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        small_world(c.threads);
+        start_workers();
+        const std::vector<uint32_t> before = worker_wakes(c.threads - 1);
+        ctx.steps_remaining = 10;
+        ctx.steps_per_frame = c.per_frame;
+        for (int32_t i = 0; i < 10; i += c.per_frame) {
+            if (c.by_hand)
+                step_world();
+            else
+                advance_frame(true);
+            if (c.pauses) advance_frame(false);
+        }
+        // step_world leaves the budget alone; the frames use it up.
+        EXPECT_EQ(ctx.steps_remaining, c.by_hand ? 10 : 0);
+        expect_world(want);
+        // Without a wake the main thread would have made the steps alone.
+        for (int32_t k = 0; k < c.threads - 1; k++) EXPECT_GT(worker_slots[k].wakes, before[k]) << k;
+    }
     park_workers();
 }
 
@@ -155,22 +257,13 @@
         {"eight frames of one step", 8, 1, false, 8},
         {"eight steps outside a frame", 8, 1, true, 8},
     };
-    // Both limits are globals shared with the other tests, so their values are kept here and put
-    // back at the end.
-    const int32_t keep_min = pass_parallel_min, keep_band = pass_band_min;
-    pass_parallel_min = pass_band_min = 1;
+    const PassesOnThePool pool;
     for (const Case& c : cases) {
         small_world(4);
         // Workers are started before the counts are read, so that whatever starting them adds to
         // wakes stays out of the difference.
         start_workers();
-        uint32_t before[3];
-        for (int32_t k = 0; k < 3; k++) {
-            // A worker still leaving its last session would sit the next one out.
-            while (worker_slots[k].command.load() != worker_slots[k].ack.load())
-                ;
-            before[k] = worker_slots[k].wakes;
-        }
+        const std::vector<uint32_t> before = worker_wakes(3);
         for (int32_t f = 0; f < c.frames; f++) {
             if (c.by_hand) {
                 // Outside a frame no session spans several steps, so each call wakes the workers
@@ -183,18 +276,12 @@
             }
             // Each frame must find the workers done with the one before. A worker that had not yet
             // acknowledged would miss the next session, and its count would fall short of eight.
-            for (int32_t k = 0; k < 3; k++)
-                while (worker_slots[k].command.load() != worker_slots[k].ack.load())
-                    ;
+            wait_for_workers(3);
         }
         EXPECT_EQ(ctx.step, c.frames * c.per_frame) << c.name;
         for (int32_t k = 0; k < 3; k++)
             EXPECT_EQ(worker_slots[k].wakes - before[k], c.wakes) << c.name << " worker " << k;
     }
-    // The checks in the loop are EXPECTs, so a failed case still gets here. An ASSERT would return
-    // early and leave both limits at 1 for later tests.
-    pass_parallel_min = keep_min;
-    pass_band_min = keep_band;
     park_workers();
 }
 
@@ -282,17 +369,24 @@
 
 TEST(Driver, EventCountsBalanceThePopulationOnAnyThreads)
 {
+    const PassesOnThePool pool;
     EventCounts first{};
-    for (int32_t threads : {1, 4}) {
+    WorldCopy first_world{};
+    for (int32_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
         small_world(threads);
         stats_set_every(0); // the sampler would take the counts
         // The result is dropped: this call only clears the counts, so that the next one covers
         // just the 4000 steps run in between.
         take_events();
         const int64_t before = living_agents();
+        start_workers();
+        const std::vector<uint32_t> wakes = worker_wakes(threads - 1);
         ctx.steps_remaining = 4000;
         ctx.steps_per_frame = 500;
         while (ctx.steps_remaining != 0) advance_frame(true);
+        // Each worker used must have been called on, or the counts below come from fewer threads.
+        for (int32_t k = 0; k < threads - 1; k++) EXPECT_GT(worker_slots[k].wakes, wakes[k]) << k;
         const EventCounts e = take_events();
         // Each birth must add one living agent and each death remove one. The counts are cast to
         // signed so that a population that shrank compares correctly.
@@ -302,16 +396,20 @@
         // A move in is counted along with a fight, so the fights can't be fewer.
         EXPECT_GE(e.fights, e.moves_in);
         if (threads == 1) {
-            // The single-thread run has to come first in the loop, as its counts are what the run
-            // on four threads is held to.
+            // The single-thread run has to come first in the loop, as its counts and its world are
+            // what the runs on more threads are held to.
             first = e;
+            first_world = copy_world();
         } else {
             EXPECT_EQ(e.births, first.births);
             EXPECT_EQ(e.deaths, first.deaths);
             EXPECT_EQ(e.fights, first.fights);
             EXPECT_EQ(e.moves_in, first.moves_in);
+            // Equal totals could still hide an agent in another place.
+            expect_world(first_world);
         }
     }
+    park_workers();
 }
 
 } // namespace
